The hand-built state streams store host sync and Bypass at the values a new engine already has, so a load that ignored either field would still pass. Cover the opposite switch values, loaded and saved back, for both stream versions, so such a layout error fails.

handMade writes 1.0 for Host Play and 0.0 for Bypass, and it stores host sync as on. A new tl::Engine also starts with bypass at 0.0, and Settings defaults syncToHost to 1. If loadState skipped over either field without using its value, the engine would still end up with the expected value, and saveState would probably write the same bytes back. Host Play does not have this weakness, because its default is 0.0 and the stream holds 1.0.

Simply changing Bypass to 1.0 in handMade would make it equal to its neighbour Host Play, so a swap of the two would go unnoticed. Setting Host Play to 0.0 at the same time would only move the weakness there, since that is its default. I therefore keep the present stream and add a second case to HandMadeState with all three switches reversed. Storing a different bypass in the engine before the load is another option, but it would not help if the loader filled a fresh Settings record whose syncToHost is already 1.

The new case overwrites the fields in the finished stream. Host sync is at byte 36 in both layouts. Host Play starts at byte 184 in version 2 and at byte 168 in version 1, which lacks the 16 order bytes, and Bypass follows 8 bytes later. One memcpy of two doubles covers that pair. These offsets depend on what handMade writes before them, so a comment beside the switches there should mention the case that relies on them.

Take a loader that leaves bypass alone. With the present stream the expected value is 0.0 and the engine holds 0.0, so the check passes. With the reversed stream the expected value is 1.0 while the engine still holds 0.0, so the check fails. In the same way, a dropped host sync leaves syncToHost at 1 where the new case expects 0. Comparing the saved bytes with the input also pins down the writer for these values, and the existing Versions instantiation runs the case for both layouts.

@@ -50,6 +50,8 @@
     }
     append(b, 0.125);  // Dry/Wet
     append(b, 0.5);    // Output
+    // A new engine also has Bypass at 0.0 and host sync on, so a second test reverses the switches;
+    // it finds them by their offsets.
     append(b, 1.0);    // Host Play
     append(b, 0.0);    // Bypass
     // The name is preceded by its length and has no terminator.
@@ -113,6 +115,28 @@
     EXPECT_EQ(out.bytes, bytes);
 }
 
+TEST_P(HandMadeState, LoadsAndSavesTheReversedSwitches) {
+    const std::uint32_t version = GetParam().version;
+    Bytes bytes = handMade(version, *testing_runtime::clickSource(5000), "switches.aif");
+    // Host sync is at byte 36 in both layouts. Host Play and Bypass are neighbours and come after
+    // the 16 order bytes that version 1 lacks.
+    const std::uint32_t hostSync = 0;
+    const double hostPlayAndBypass[2] = {0.0, 1.0};
+    std::memcpy(bytes.data() + 36, &hostSync, sizeof hostSync);
+    std::memcpy(bytes.data() + (version == 2 ? 184 : 168), hostPlayAndBypass, sizeof hostPlayAndBypass);
+
+    tl::Engine engine;
+    testing_runtime::MemoryStream in(bytes);
+    ASSERT_TRUE(tl::loadState(engine, in));
+    EXPECT_EQ(tl::viewSnapshot(engine).settings.syncToHost, 0);
+    EXPECT_EQ(engine.hostPlay.load(), 0.0);
+    EXPECT_EQ(engine.bypass.load(), 1.0);
+
+    testing_runtime::MemoryStream out;
+    ASSERT_TRUE(tl::saveState(engine, out));
+    EXPECT_EQ(out.bytes, bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, HandMadeState, ::testing::Values(Layout{"mapped", 2}, Layout{"legacy", 1}),
                          [](const ::testing::TestParamInfo<Layout>& param) {
                              // This becomes part of the test's name, where GoogleTest allows only
